When the test that paints exposed parts of a card fails, its output is hard to act on. The trace describes cards that differ only in corner radius in the same words, and omits the exposed part's horizontal position and width. The failure gives only a count of wrong pixels. The output should identify the failing case and show where and how the painting departs from the outline, with the check as strict as now.

The loop unpacks three values per case, `size`, `radius` and `exposed`, but the SCOPED_TRACE message uses only the height of the card and the vertical extent of the exposed rectangle. The radius, the card width, and the x and width of `exposed` all influence what is painted, yet none of them reaches the trace. Two cases that differ only in one of those values therefore produce identical text. The comparison has a similar problem: it folds each mismatch into `differing`, so by the time EXPECT_EQ fails, the positions and colours have been discarded.

Take a 300 by 880 card that is fully exposed, once with radius 10 and once with radius 7.5. Today both runs are traced as "880 tall, exposed from 0 for 880", so a failure does not say which radius broke. With the full parameters in the message, they read "300x880, radius 10, exposed 300x880 at 0,0" and "300x880, radius 7.5, exposed 300x880 at 0,0". As a second example, suppose row 10 of such a card were left unpainted across its whole width. The present assertion reports 300 against 0 and nothing more. The new one adds that the first difference is at 0,10, that `#00000000` was painted there and which colour was expected, and that all differences lie within 300x1 at 0,10. That shape points straight at a seam.

I considered comparing the two images directly with EXPECT_EQ, but that does not fit here, because pixels outside `exposed` are expected to be 0 rather than the outline's colour. It would not tell anyone where the images diverge either. An assertion per pixel would locate each one, but a wholly wrong card could then print hundreds of thousands of failures. One assertion per case, with the first mismatch and a bounding rectangle, keeps the output short and still separates a stray corner pixel from a missing strip.

The rectangle can start as a default QRect, since uniting a null rectangle with a one-pixel one yields the latter. The description of the first mismatch has to be recorded while `differing` is still 0, before the counter is incremented. I print colours through `QColor::name` with `HexArgb`, because a wrong alpha is a likely fault on an antialiased edge and a plain RGB name would hide it. The extra text is streamed into EXPECT_EQ, so it appears only on failure, and the empty message and null rectangle of a passing case are never shown.

What the test pins down must not move. The expected value for each pixel is computed exactly as before, every pixel of the card is still visited, and `differing` must still be 0. A case that passes today therefore still passes, and nothing about how the card is set up or rendered has to change.

@@ -42,8 +42,10 @@
                           {{300, 21}, 10, {0, 0, 300, 21}},    {{300, 22}, 10, {0, 0, 300, 22}},
                           {{300, 40}, 10, {0, 15, 300, 20}}};
     for (const auto &[size, radius, exposed] : cases) {
-        SCOPED_TRACE(testing::Message() << size.height() << " tall, exposed from " << exposed.y()
-                                        << " for " << exposed.height());
+        SCOPED_TRACE(testing::Message()
+                     << size.width() << "x" << size.height() << ", radius " << radius
+                     << ", exposed " << exposed.width() << "x" << exposed.height() << " at "
+                     << exposed.x() << "," << exposed.y());
         CardView card;
         card.resize(size);
         card.setSurface(CardView::Surface::None);
@@ -54,13 +56,26 @@
         // A region renders at the offset given for its top left corner.
         card.render(&painted, exposed.topLeft(), QRegion(exposed), QWidget::DrawChildren);
         const QImage expected = wholeOutline(size, radius, fill);
+        // Where the painting departs from the outline tells a seam from a wrong corner.
         int differing = 0;
+        QRect bounds;
+        testing::Message first;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb want = exposed.contains(x, y) ? expected.pixel(x, y) : 0;
-                differing += painted.pixel(x, y) != want;
+                const QRgb got = painted.pixel(x, y);
+                if (got == want)
+                    continue;
+                if (differing == 0)
+                    first << "first at " << x << "," << y << ": painted "
+                          << QColor::fromRgba(got).name(QColor::HexArgb).toStdString()
+                          << ", expected "
+                          << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+                ++differing;
+                bounds |= QRect(x, y, 1, 1);
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first << ", all within " << bounds.width() << "x"
+                                << bounds.height() << " at " << bounds.x() << "," << bounds.y();
     }
 }
 
